On the video and display option pages, the names a setting steps through, their colours and the wrap limit are kept in separate places that have to agree by hand. Adding a film grain strength, for example, means changing two distant spots. Each named option should have its choices described once, with stepping and display both following that description.

An out-of-range value on the widescreen, supersampled smoothing, RGB drift, vignette, film grain and motion blur rows currently reads OFF or NONE in green, as if active. It should appear in red. In-range values must step and look as they do now.

The rows in question let the player step through a short set of named choices: rendering mode, resolution, widescreen, start-up, banners, smoothing, the four graded post-processing effects, message fading and local time. For each of them the handler holds a literal upper bound, such as the 5 in `MN_Wrap(&post_filmgrain, d, 0, 5)`. For all of them but smoothing, the display function holds a name table whose length has to match that bound, and often a colour table or a colour condition as well.

The comments already admit the problem. The one in `M_MK_AnalogRGBDrift` says the bound is the last index of the name table in `Video2()`, and that a new strength needs both places changed. The one in `M_MK_TextFade` says the same about its 3. In `Video1` the comment asks that the tables follow the ranges in the handlers. Nothing enforces any of this. If someone adds a grain name but forgets the bound, the new strength can never be reached. If someone raises the bound but forgets the name, the row reads OFF for a strength that is on.

There is also a visible fault in how stray values are shown. `MN_Pick` falls back to the first text when the value is outside its table, but six rows take their colour separately from `MN_OnOff`, or from it in a fallback branch, and that only asks whether the value is nonzero. Take `vid_widescreen` at 9, which a hand-edited settings file could probably produce. The text is OFF because 9 is outside the six names, while the colour is `PAIR_GREEN` because 9 is not zero. The row says off and signals on at the same time.

The other rows with names do not have that fault. Rendering mode tests for 0 to 2 and uses red otherwise, start-up and banners go through `pick3`, which does the same, and fading and local time have their own range tests. So the module already treats a stray value as the first choice in that choice's colour. The six rows are simply the ones where the colour was derived by another route.

The cause of both problems is the same: one fact, the ordered set of choices, is written down two or three times. I therefore put the text and the colour pair side by side in one record and keep one table of such records per setting. `StepChoice` takes the wrap limit from the table's length, and `ShowChoice` takes the text and the pair from a single entry. An entry cannot then have a name without a colour, and the bound cannot disagree with the table.

I considered keeping the separate tables and adding a `static_assert` for each pair of lengths. That would catch a mismatch, but the tables live inside the display functions while the bounds sit in the handlers, so they would have to move anyway. It would also leave the colour rule apart from the names, which is exactly what makes the stray values look wrong. Changing `MN_OnOff` is not an option either, since it lives in a shared header and only means nonzero or zero.

The length is deduced through a reference to an array, the same technique the `MN_Pick` template in the shared header uses, so no count is passed by hand. `StepChoice` still calls `MN_Wrap`, which means the stepping rule and the sound rule behind `MN_Set` stay the same. The hook calls that follow the rendering mode and widescreen steps remain where they are, so the re-initialisation after a change is unaffected.

Resolution needs separate treatment because its setting counts from 1 while a table counts from 0. It also has its own answer for stray values, CUSTOM in amber, instead of the first choice. I keep both properties. The handler wraps between 1 and `NUM_RES_CHOICES`, which is computed from the table, and the display subtracts 1 only after checking the range. The chain of conditions that picked the colours becomes the colour column: red for 1X, green for 2X and 3X, yellow for 4X and 5X, and amber for 6X.

Supersampled smoothing formats its number directly into the record today, and its colour is set by hand. With only seven positions, a table holding NONE and 1X to 6X is simpler, and it puts the row under the same rule as the rest. The fallback also becomes consistent. At present `post_supersample` at 8 gives NONE with `PAIR_GREEN`, because the else branch passes 8 to `MN_OnOff`. With the table, 8 selects the first entry and gives NONE with `PAIR_RED`.

For values in range the result has to be identical. `post_filmgrain` at 5 shows NIGHTMARE in green now, and the last entry of its table says the same. Stepping up from 5 gives a candidate of 6, which is above the limit, so `M_StepWrap` returns 0. The limit derived from six entries is still 5, so that wrap is unchanged. Likewise `msg_fade` at 3 still reads FAST in orange.

Stepping away from a stray value also stays the same. With `vid_widescreen` at 9, a step down makes 8, which exceeds the limit of 5 and wraps to 0, both before and after. The stored number is not corrected merely by showing the row. I do not want drawing a menu page to alter a setting, so only the colour changes.

The tables go in a section of their own ahead of the first handler, since all three pages need them and both the handlers and the display functions must be able to refer to them. I give the record a name specific to the video module and keep the tables and functions `static`, so nothing is added to the linker's view of the program. The plain on/off rows are left alone, because they toggle a bit and have no range that could drift. Comments that ask the reader to keep two places in step go away, as they would no longer be true.

`MN_ShownVideo` keeps its signature, and the options module that forwards rows to it needs no change. The shown record is still filled through `MN_Show`, as the other rows already do. For smoothing this replaces a direct write of `text` and `pair`. `MN_Show` probably does nothing beyond storing those two fields, and since that same row already uses it for NONE, the position is handled the same way.

A test should go through `MN_RowShown` for every position of each of these rows and compare both text and pair, because a slip while moving the colours into a table is the most likely mistake. It should then set each of the six affected settings to a negative number and to one past its end, and expect the first choice in red. For resolution it should expect CUSTOM in amber at 0 and at 7. Finally, stepping up from the last choice and down from the first should wrap for every row, which pins the limits that now come from the tables.

@@ -98,11 +98,71 @@
     }
 }
 
+// ---- Choice rows ----
+
+// One choice of a row that steps through names: its text and the colour pair it is shown in.
+struct mn_videochoice_t
+{
+    const char *text;
+    int pair;
+};
+
+// The choices of each such row, in the order of the setting's values. Stepping and showing both
+// take their range from the table, so they follow when an entry is added.
+static const mn_videochoice_t mode_choices[] = {
+    {"ORIGINAL", PAIR_RED}, {"INTERPOLATED", PAIR_YELLOW}, {"TRUECOLOR", PAIR_GREEN}};
+// The only table whose setting counts from 1: entry 0 belongs to the value 1.
+static const mn_videochoice_t res_choices[] = {
+    {"1X (200P)", PAIR_RED},    {"2X (400P)", PAIR_GREEN},   {"3X (600P)", PAIR_GREEN},
+    {"4X (800P)", PAIR_YELLOW}, {"5X (1000P)", PAIR_YELLOW}, {"6X (1200P)", PAIR_AMBER}};
+static constexpr int NUM_RES_CHOICES = static_cast<int>(sizeof(res_choices) / sizeof(res_choices[0]));
+static const mn_videochoice_t wide_choices[] = {
+    {"OFF", PAIR_RED},    {"MATCH SCREEN", PAIR_GREEN}, {"16:10", PAIR_GREEN},
+    {"16:9", PAIR_GREEN}, {"21:9", PAIR_GREEN},         {"32:9", PAIR_GREEN}};
+static const mn_videochoice_t startup_choices[] = {
+    {"OFF", PAIR_RED}, {"FAST", PAIR_GREEN}, {"SLOW", PAIR_YELLOW}};
+static const mn_videochoice_t banner_choices[] = {
+    {"OFF", PAIR_RED}, {"SAVE/LOAD/TRAVEL", PAIR_GREEN}, {"TRAVEL ONLY", PAIR_YELLOW}};
+static const mn_videochoice_t smoothing_choices[] = {
+    {"NONE", PAIR_RED}, {"1X", PAIR_GREEN}, {"2X", PAIR_GREEN}, {"3X", PAIR_GREEN},
+    {"4X", PAIR_GREEN}, {"5X", PAIR_GREEN}, {"6X", PAIR_GREEN}};
+static const mn_videochoice_t drift_choices[] = {
+    {"OFF", PAIR_RED}, {"SUBTLE", PAIR_GREEN}, {"STRONG", PAIR_GREEN}};
+static const mn_videochoice_t vignette_choices[] = {
+    {"OFF", PAIR_RED}, {"SUBTLE", PAIR_GREEN}, {"SOFT", PAIR_GREEN},
+    {"STRONG", PAIR_GREEN}, {"DARK", PAIR_GREEN}};
+static const mn_videochoice_t grain_choices[] = {
+    {"OFF", PAIR_RED},      {"SOFT", PAIR_GREEN},  {"LIGHT", PAIR_GREEN},
+    {"MEDIUM", PAIR_GREEN}, {"HEAVY", PAIR_GREEN}, {"NIGHTMARE", PAIR_GREEN}};
+static const mn_videochoice_t blur_choices[] = {
+    {"OFF", PAIR_RED},      {"SOFT", PAIR_GREEN},  {"LIGHT", PAIR_GREEN},
+    {"MEDIUM", PAIR_GREEN}, {"HEAVY", PAIR_GREEN}, {"GHOST", PAIR_GREEN}};
+static const mn_videochoice_t fade_choices[] = {
+    {"OFF", PAIR_RED}, {"SLOW", PAIR_GREEN}, {"NORMAL", PAIR_YELLOW}, {"FAST", PAIR_ORANGE}};
+static const mn_videochoice_t time_choices[] = {
+    {"OFF", PAIR_RED}, {"12-HOUR FORMAT", PAIR_GREEN}, {"24-HOUR FORMAT", PAIR_GREEN}};
+
+// Steps a setting that counts from 0 through its table, wrapping at both ends.
+template <int N>
+static void StepChoice(int *setting, int direction, const mn_videochoice_t (&)[N])
+{
+    MN_Wrap(setting, direction, 0, N - 1);
+}
+
+// Shows the entry at index. An index outside the table shows the first entry, text and colour
+// alike, so that a stray value never reads OFF in the colour of an active choice.
+template <int N>
+static void ShowChoice(mn_shown_t *s, const mn_videochoice_t (&choices)[N], int index)
+{
+    const mn_videochoice_t &choice = choices[index >= 0 && index < N ? index : 0];
+    MN_Show(s, choice.text, choice.pair);
+}
+
 // ---- Page 9 ----
 
 static void M_MK_TrueColor(int direction)
 {
-    MN_Wrap(&vid_truecolor, direction, 0, 2);
+    StepChoice(&vid_truecolor, direction, mode_choices);
     // The handler changes only the number. The costly rebuild is left to the hook, as for the
     // resolution and widescreen rows.
     MN_SetHook(M_MK_TrueColorHook);
@@ -113,7 +173,7 @@
     // The old value is kept because the pointer has to be scaled by the ratio of the two
     // resolutions.
     const int before = vid_resolution;
-    const int after = M_StepWrap(before, direction, 1, 6);
+    const int after = M_StepWrap(before, direction, 1, NUM_RES_CHOICES);
     MN_Set(&vid_resolution, after);
     // The test for a positive old value guards the division below against a zero from the
     // settings.
@@ -131,7 +191,7 @@
 
 static void M_MK_Widescreen(int direction)
 {
-    MN_Wrap(&vid_widescreen, direction, 0, 5);
+    StepChoice(&vid_widescreen, direction, wide_choices);
     MN_SetHook(M_MK_WidescreenHook);
 }
 
@@ -241,33 +301,25 @@
 
 static void Video1(int row, mn_shown_t *s)
 {
-    // These tables are indexed by the settings, so their order and length must follow the ranges
-    // in the handlers above.
-    static const char *const modes[] = {"ORIGINAL", "INTERPOLATED", "TRUECOLOR"};
-    static const int mode_pairs[] = {PAIR_RED, PAIR_YELLOW, PAIR_GREEN};
-    static const char *const res[] = {"1X (200P)", "2X (400P)",  "3X (600P)",
-                                      "4X (800P)", "5X (1000P)", "6X (1200P)"};
-    static const char *const wide[] = {"OFF", "MATCH SCREEN", "16:10", "16:9", "21:9", "32:9"};
     switch (row)
     {
     case 0:
-        // The colour table is indexed directly, so the range is tested here; a value outside 0 to
-        // 2 gets red.
-        MN_Show(s, MN_Pick(modes, vid_truecolor),
-                vid_truecolor >= 0 && vid_truecolor <= 2 ? mode_pairs[vid_truecolor] : PAIR_RED);
+        ShowChoice(s, mode_choices, vid_truecolor);
         break;
     case 1:
-    {
-        const int r = vid_resolution;
-        // Resolutions count from 1 and the table from 0, hence r - 1. A setting of 6 reads 6X
-        // (1200P) in amber, and one outside 1 to 6 reads CUSTOM in the same colour.
-        MN_Show(s, r >= 1 && r <= 6 ? res[r - 1] : "CUSTOM",
-                r == 1 ? PAIR_RED : (r == 2 || r == 3) ? PAIR_GREEN : (r == 4 || r == 5) ? PAIR_YELLOW
-                                                                                   : PAIR_AMBER);
-        break;
-    }
+        // Resolutions count from 1 and the table from 0, hence the - 1. A setting outside the
+        // table reads CUSTOM and not the first choice, so the range is tested here.
+        if (vid_resolution >= 1 && vid_resolution <= NUM_RES_CHOICES)
+        {
+            ShowChoice(s, res_choices, vid_resolution - 1);
+        }
+        else
+        {
+            MN_Show(s, "CUSTOM", PAIR_AMBER);
+        }
+        break;
     case 2:
-        MN_Show(s, MN_Pick(wide, vid_widescreen), MN_OnOff(vid_widescreen));
+        ShowChoice(s, wide_choices, vid_widescreen);
         break;
     case 3:
         MN_Show(s, vid_fullscreen_exclusive ? "ON" : "OFF", MN_OnOff(vid_fullscreen_exclusive));
@@ -317,7 +369,7 @@
 
 static void M_MK_GfxStartup(int d)
 {
-    MN_Wrap(&vid_graphical_startup, d, 0, 2);
+    StepChoice(&vid_graphical_startup, d, startup_choices);
 }
 static void M_MK_ScreenWipe(int)
 {
@@ -325,7 +377,7 @@
 }
 static void M_MK_Banners(int d)
 {
-    MN_Wrap(&vid_banners, d, 0, 2);
+    StepChoice(&vid_banners, d, banner_choices);
 }
 static void M_MK_ShimmeringHOM(int)
 {
@@ -338,8 +390,7 @@
 }
 static void M_MK_SuperSmoothing(int d)
 {
-    // Steps through 0 to 6, where 0 reads NONE and the others read 1X to 6X.
-    MN_Wrap(&post_supersample, d, 0, 6);
+    StepChoice(&post_supersample, d, smoothing_choices);
 }
 static void M_MK_OverbrightGlow(int)
 {
@@ -351,10 +402,7 @@
 }
 static void M_MK_AnalogRGBDrift(int d)
 {
-    // The upper bound is the last index of the matching name table in Video2(): drift has three
-    // names, so it ends at 2. Vignette, grain and blur follow the same rule, and a new strength
-    // needs both places changed.
-    MN_Wrap(&post_rgbdrift, d, 0, 2);
+    StepChoice(&post_rgbdrift, d, drift_choices);
 }
 static void M_MK_VHSLineDistortion(int)
 {
@@ -362,15 +410,15 @@
 }
 static void M_MK_ScreenVignette(int d)
 {
-    MN_Wrap(&post_vignette, d, 0, 4);
+    StepChoice(&post_vignette, d, vignette_choices);
 }
 static void M_MK_FilmGrain(int d)
 {
-    MN_Wrap(&post_filmgrain, d, 0, 5);
+    StepChoice(&post_filmgrain, d, grain_choices);
 }
 static void M_MK_MotionBlur(int d)
 {
-    MN_Wrap(&post_motionblur, d, 0, 5);
+    StepChoice(&post_motionblur, d, blur_choices);
 }
 static void M_MK_DepthOfFieldBlur(int)
 {
@@ -411,27 +459,16 @@
 
 static void Video2(int row, mn_shown_t *s)
 {
-    static const char *const startup[] = {"OFF", "FAST", "SLOW"};
-    static const char *const banners[] = {"OFF", "SAVE/LOAD/TRAVEL", "TRAVEL ONLY"};
-    // Shared by the start-up and banner rows, which both run from 0 to 2.
-    static const int three[] = {PAIR_RED, PAIR_GREEN, PAIR_YELLOW};
-    static const char *const drift[] = {"OFF", "SUBTLE", "STRONG"};
-    static const char *const vignette[] = {"OFF", "SUBTLE", "SOFT", "STRONG", "DARK"};
-    static const char *const grain[] = {"OFF", "SOFT", "LIGHT", "MEDIUM", "HEAVY", "NIGHTMARE"};
-    static const char *const blur[] = {"OFF", "SOFT", "LIGHT", "MEDIUM", "HEAVY", "GHOST"};
-    // The table is static, so the lambda can use it without a capture. Values outside 0 to 2 get
-    // red instead of reading past the table.
-    auto pick3 = [](int v) { return v >= 0 && v <= 2 ? three[v] : PAIR_RED; };
     switch (row)
     {
     case 0:
-        MN_Show(s, MN_Pick(startup, vid_graphical_startup), pick3(vid_graphical_startup));
+        ShowChoice(s, startup_choices, vid_graphical_startup);
         break;
     case 1:
         MN_Show(s, vid_screenwipe ? "CROSSFADE" : "OFF", MN_OnOff(vid_screenwipe));
         break;
     case 2:
-        MN_Show(s, MN_Pick(banners, vid_banners), pick3(vid_banners));
+        ShowChoice(s, banner_choices, vid_banners);
         break;
     case 4:
         // The same condition that makes M_MK_ShimmeringHOM() ignore a step, so the row never shows
@@ -446,17 +483,7 @@
         }
         break;
     case 5:
-        // The number is formatted into the record directly, so its colour is set by hand. Zero and
-        // values outside the range read NONE.
-        if (post_supersample >= 1 && post_supersample <= 6)
-        {
-            M_snprintf(s->text, sizeof(s->text), "%dX", post_supersample);
-            s->pair = PAIR_GREEN;
-        }
-        else
-        {
-            MN_Show(s, "NONE", MN_OnOff(post_supersample));
-        }
+        ShowChoice(s, smoothing_choices, post_supersample);
         break;
     case 6:
         OnOffRow(s, post_overglow);
@@ -465,19 +492,19 @@
         OnOffRow(s, post_bloom);
         break;
     case 8:
-        MN_Show(s, MN_Pick(drift, post_rgbdrift), MN_OnOff(post_rgbdrift));
+        ShowChoice(s, drift_choices, post_rgbdrift);
         break;
     case 9:
         OnOffRow(s, post_vhsdist);
         break;
     case 10:
-        MN_Show(s, MN_Pick(vignette, post_vignette), MN_OnOff(post_vignette));
+        ShowChoice(s, vignette_choices, post_vignette);
         break;
     case 11:
-        MN_Show(s, MN_Pick(grain, post_filmgrain), MN_OnOff(post_filmgrain));
+        ShowChoice(s, grain_choices, post_filmgrain);
         break;
     case 12:
-        MN_Show(s, MN_Pick(blur, post_motionblur), MN_OnOff(post_motionblur));
+        ShowChoice(s, blur_choices, post_motionblur);
         break;
     case 13:
         OnOffRow(s, post_dofblur);
@@ -605,12 +632,11 @@
 }
 static void M_MK_TextFade(int d)
 {
-    // The bound 3 is the last index of the fade names and fade colours in Display().
-    MN_Wrap(&msg_fade, d, 0, 3);
+    StepChoice(&msg_fade, d, fade_choices);
 }
 static void M_MK_LocalTime(int d)
 {
-    MN_Wrap(&msg_local_time, d, 0, 2);
+    StepChoice(&msg_local_time, d, time_choices);
 }
 
 static void M_Draw_MK_Display()
@@ -711,21 +737,11 @@
         MN_Show(s, msg_text_shadows ? "ON" : "OFF", MN_OnOff(msg_text_shadows));
         break;
     case 13:
-    {
-        static const char *const fades[] = {"OFF", "SLOW", "NORMAL", "FAST"};
-        static const int fade_pairs[] = {PAIR_RED, PAIR_GREEN, PAIR_YELLOW, PAIR_ORANGE};
-        // Names and colours are both indexed by the setting. The colour table has no lookup
-        // helper, so its range is tested here and red stands in for a value outside it.
-        MN_Show(s, MN_Pick(fades, msg_fade), msg_fade >= 0 && msg_fade <= 3 ? fade_pairs[msg_fade] : PAIR_RED);
-        break;
-    }
+        ShowChoice(s, fade_choices, msg_fade);
+        break;
     case 14:
-    {
-        static const char *const times[] = {"OFF", "12-HOUR FORMAT", "24-HOUR FORMAT"};
-        MN_Show(s, MN_Pick(times, msg_local_time),
-                msg_local_time >= 1 && msg_local_time <= 2 ? PAIR_GREEN : PAIR_RED);
-        break;
-    }
+        ShowChoice(s, time_choices, msg_local_time);
+        break;
     default:
         break;
     }
